In the tween runner, the test for whether a tween is still running is written out separately in both IsTweening overloads, in activeCount and twice in Update. The owner match, including the meaning of a null owner, is repeated in CancelAll and IsTweening, and Update and DropDeadOwners each carry the same condition for erasing finished records. If one copy changes and another does not, the queries and the update pass will disagree about the same tween. State each of these rules once and use it in those places. Callers should notice no difference in behaviour.

A tween counts as running when two things hold: its finished flag is false, and OwnerGone() answers false. That rule has no name in the present code. Both IsTweening overloads and activeCount spell it as !t->finished && !t->OwnerGone(). Update spells the negation twice: once as two consecutive checks at the top of its loop, and once as t.finished || t.OwnerGone() after the start action. That makes five copies of one rule in three shapes.

Two smaller rules are repeated in the same way. CancelAll and the owner overload of IsTweening both turn the owner into a token, or into null when there is no owner, and compare it with t->owner.get(). Only CancelAll explains that a null owner selects the tweens created without one. Update and DropDeadOwners both end with the same statement, which erases finished records when _depth is 0, and only Update says why the depth matters.

None of these copies is wrong today, so this is about keeping them in agreement. The flag alone is not enough to decide whether a tween runs, because an owner can be destroyed between passes, before any update has marked the record. Somebody who adds a query and tests only finished gets a wrong answer in exactly that window. The dialogs, panels and match objects use these queries and cancellations by id or by owner, so the rule deserves a single place.

The natural home is the Tween struct, next to OwnerGone(), because all three rules read its fields. I add IsLive() for the running test, BelongsTo() for the owner match, and a static EraseFinished() that takes the list and the current depth. Private member functions on TweenRunner would need declarations in the header, which I want to leave alone. Free functions in the anonymous namespace could not name Tween directly, since it is a private nested type. Members of Tween avoid both problems.

I also consider letting Update finish by calling DropDeadOwners, which would remove the second erase statement without any helper. That would change behaviour. If a setter destroys the owner of a tween that the loop has already passed, that record currently stays unmarked until the next pass or the next DropDeadOwners call. Marking it at the end of Update would erase it earlier and release its captured callbacks earlier. Sharing only the erase step keeps that timing as it is.

Take a tween with an owner that has just had Destroy() called on it, with no update since. Its finished flag is false and OwnerGone() is true. Today activeCount evaluates !false && !true, which is false, so the tween is not counted. With IsLive() the same two operands are evaluated in the same order, and the result is again false. In the next Update, the present code passes the first check, enters the second and sets finished to true. The new code enters its single branch and does the same.

The other input to that branch is a tween that was already cancelled, so finished is true. Today Update skips it at the first check without writing anything. In the new form it enters the branch and has finished set to true again, which changes nothing, and then the loop continues. The flag is still tested first inside IsLive(), so OwnerGone() is not evaluated for such a record, just as now. After the start action I need only the skip and not the assignment, so that place becomes a plain continue when the tween is not live.

For the owner match, IsTweening(nullptr) on a tween made without an owner compares a null token with a null owner pointer and finds a match. OwnerGone() is false because hadOwner is false, so the answer is true before and after, as long as the tween is unfinished. BelongsTo() works out the token for each record rather than once per call. That is a null test and an accessor returning a reference, so the cost is negligible. Neither function runs callbacks while it walks the list, so the token cannot change halfway through.

The depth handling has to survive exactly. When a setter calls Update, the inner call finishes its own pass with _depth back at 1, so it must not erase, and the outer call erases once _depth reaches 0. DropDeadOwners called from an action also sees a depth above 0 and only marks. Passing _depth to EraseFinished() keeps both cases. The explanation about the running loop moves to the helper, while Update keeps a short remark about nesting.

Existing tests should pass unchanged, since no public signature or result changes. The cases worth pinning down are the ones where the two halves of the rule differ: an owner destroyed before the next update should make both IsTweening overloads answer false and leave activeCount without that tween. A start action that cancels its own tween should keep the setter from running. A nested Update from a setter should leave the outer pass able to finish its loop.

@@ -46,6 +46,24 @@
     int runsDone = 0;
 
     bool OwnerGone() const { return hadOwner && (!owner->object || owner->object->IsDestroyed()); }
+
+    // Still to be updated: neither ended nor cancelled, and not left behind by its owner. An owner
+    // may die between passes, before any update has marked the tween, so finished alone does not
+    // answer this.
+    bool IsLive() const { return !finished && !OwnerGone(); }
+
+    // A null object gives a null token, which selects the tweens that were created without an
+    // owner.
+    bool BelongsTo(const Object* object) const {
+        const LifeToken* token = object ? object->lifeToken().get() : nullptr;
+        return owner.get() == token;
+    }
+
+    // Drops the finished records unless a pass is running (depth above 0): the loop of that pass
+    // still indexes the list, and the record whose action is making the call could be destroyed.
+    static void EraseFinished(std::vector<std::unique_ptr<Tween>>& tweens, int depth) {
+        if (depth == 0) std::erase_if(tweens, [](const auto& t) { return t->finished; });
+    }
 };
 
 TweenRunner::TweenRunner(const Time& time) : _time(time) {}
@@ -121,28 +139,23 @@
 }
 
 void TweenRunner::CancelAll(const Object* owner) {
-    // A null owner gives a null token, which selects the tweens that were created without an
-    // owner.
-    const LifeToken* token = owner ? owner->lifeToken().get() : nullptr;
     for (auto& t : _tweens)
-        if (t->owner.get() == token) t->finished = true;
+        if (t->BelongsTo(owner)) t->finished = true;
 }
 
 bool TweenRunner::IsTweening(TweenId id) const {
     return std::any_of(_tweens.begin(), _tweens.end(),
-                       [&](const auto& t) { return t->id == id && !t->finished && !t->OwnerGone(); });
+                       [&](const auto& t) { return t->id == id && t->IsLive(); });
 }
 
 bool TweenRunner::IsTweening(const Object* owner) const {
-    const LifeToken* token = owner ? owner->lifeToken().get() : nullptr;
-    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return t->owner.get() == token && !t->finished && !t->OwnerGone();
-    });
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [&](const auto& t) { return t->BelongsTo(owner) && t->IsLive(); });
 }
 
 std::size_t TweenRunner::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        _tweens.begin(), _tweens.end(), [](const auto& t) { return !t->finished && !t->OwnerGone(); }));
+    return static_cast<std::size_t>(
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsLive(); }));
 }
 
 void TweenRunner::Update() {
@@ -152,8 +165,8 @@
         const std::size_t count = _tweens.size();
         for (std::size_t i = 0; i < count; ++i) {
             Tween& t = *_tweens[i];
-            if (t.finished) continue;
-            if (t.OwnerGone()) {
+            if (!t.IsLive()) {
+                // Marks a tween whose owner is gone; for one already finished this changes nothing.
                 t.finished = true;
                 continue;
             }
@@ -172,7 +185,7 @@
                     onStart();
                     // The start action may have cancelled this tween or destroyed its owner; the
                     // setter must not run then.
-                    if (t.finished || t.OwnerGone()) continue;
+                    if (!t.IsLive()) continue;
                 }
             }
             // Zero duration skips the division and counts as complete. For the rounding below, a
@@ -219,14 +232,14 @@
             t.apply(value);
         }
     }
-    // A nested Update leaves erasing to the outermost one, whose loop still indexes the list.
-    if (_depth == 0) std::erase_if(_tweens, [](const auto& t) { return t->finished; });
+    // A nested Update leaves erasing to the outermost one.
+    Tween::EraseFinished(_tweens, _depth);
 }
 
 void TweenRunner::DropDeadOwners() {
     for (auto& t : _tweens)
         if (t->OwnerGone()) t->finished = true;
-    if (_depth == 0) std::erase_if(_tweens, [](const auto& t) { return t->finished; });
+    Tween::EraseFinished(_tweens, _depth);
 }
 
 }  // namespace engine
